The row game and grid chain tests leave gaps that could hide a broken rule. When a jump is only asked about or is refused, they compare just the row, so a stray discard or a counted move would go unnoticed. The dragged card's "never goes forward" case uses two cards that share nothing, so it would be refused anyway. Please make the jump tests check the whole table state, and give the refusals cases that fail for the stated reason. Also cover the rules' own row jump, row slot and grid edge queries directly, and add more valid chains.

The jump tests for the accordion game and for the drag form share one pattern. They remember tableau line 0 in rowBefore, call the jump with false, compare the line, call it with true, and compare the line again if the jump should be refused. The row is therefore the only thing those checks protect. The contract is wider than that, because a refused jump changes nothing at all, and an executed jump also touches the foundations and, in the drag form, the move count.

That leaves a real blind spot. Suppose fnJumpHeldCardInRow counted a move, or put the target on the second foundation, before it decided to refuse. The row would still equal rowBefore, both comparisons would hold, and the loop would go on to the next case. The checks on gDestPiles.line(1) come after the continue, so a refused case never reaches them.

The second weakness is in the drag cases. The case commented "a card never goes forward" puts 9C on 7H. These are clubs on hearts and a nine on a seven, so the shared rank or suit test alone refuses the pair. If the direction test disappeared, the case would still pass. The "not in the row" case has the same problem: QS and 7H share nothing either.

Take 5H on 7H in the row "AH .. 5H .. .. 9C .. 7H .. 5S". 5H is in slot 2 and 7H in slot 7, with only 9C between them, so they are two cards apart, and both are hearts. Everything about the jump fits except its direction. A version that measured only the distance would accept the jump, and the new case would fail, whereas 9C on 7H gives false with or without a direction test. AH on 5H does the same job for the adjacent card.

For a held card that is not in the row I add QH on 7H, which shares the suit, so absence from the row is the reason for the refusal. I also add 9C on AH, which is exactly two cards back and shares nothing, because the present "nothing shared" refusal only covers the adjacent card. The old cases stay, with the comment on 9C corrected to say what it really shows.

For the state comparison, the fixture header already offers TRulesStateSnapshot, which holds the four pile lists, the rules record, the cards table, the program counters and the game values. That is the right tool, and it costs no new bookkeeping. Adding separate comparisons for each foundation and counter would be longer and would still miss whatever I forgot to name.

I wrap it in a small template, answerWithoutChange, that takes a snapshot, runs a callable, compares and returns the answer. Each loop can then check the answer and the absence of side effects in one expression. It is a free function in the anonymous namespace because it needs nothing from either fixture. It uses EXPECT_TRUE on the equality, since an ASSERT macro cannot be used in a function that returns a value.

Dropping rowBefore loses no check, because the snapshot's Piles contain every line of gFilaPiles, including line 0. A refused jump now runs inside the helper with doIt true, so a refusal has to leave the discard pile and the counters alone as well as the row. For a valid case, the call with false goes through the helper and the call with true is made plainly, since that one is meant to change the table. The snapshot does not hold the undo stacks, so I claim nothing about them here.

The drag form is documented to count one move for a valid jump, and nothing in the loop checks it. I read fnGetIntValue(kIntMoves) just before the real jump and expect it to be one higher afterwards. A relative comparison is needed because the counter is not necessarily zero when a case starts: earlier valid cases in the same loop have already raised it. I do not add the same expectation to the accordion loop, because the contract states the count explicitly only for the drag form.

The rules layer has its own questions behind these moves. fnIsHeldCardRowJump fits into the drag loop, since it must give the same answer as the move for every pair. fnFindSelectedRowJump also names the two cards, and the accordion cases cannot show that, so it gets its own test. Selecting "5H AH" must give AH as earlier and 5H as later, because the order in the row decides and not the order of the clicks. On a refusal I check only the answer, as the contract promises the two names only for a valid jump.

fnRowSlotOfCard deserves a direct test because gaps count as slots there, while the jump distance ignores them. With tableau pile 1 laid out as "5C .. .. AH .. 5C ..", AH must be in slot 3. The loader turns the repeated 5C into the second deck's card, so 5C gives 0 and 5C' gives 5, which shows that the two copies are told apart. A card on tableau pile 2 and a card that is nowhere both give -1.

For the grid chain, the only complete chain among the cases is the straight walk across the first row. I add one that uses diagonals: cells 0, 8, 2, 3, 4, 5, 13 hold KH, AS, 2H, 3H, 4H, 5H and 6S, each one rank from the card before it. It touches the first column once and the last column once, so it is valid and complete. The last row from 8D to AC adds the step from king to ace on its way into the last column.

The rule also allows two cards of the same rank, and no present valid chain uses that step. Cells 0, 1, 8, 2 go from AH down to AS and are a valid but incomplete chain. Its counterpart is 14 followed by 1, AD and AH, two rows apart: equal rank must not excuse cells that do not touch.

Finally, fnCountGridEdgeTouch is what turns a cell into a column count. I check single cells in both outer columns and in inner ones, each from fresh zeros, and then run all 28 cells through the same two counters. Four rows must give four touches on each side, which also shows that the function adds to its arguments instead of overwriting them. Every expected value follows from the documented contracts and the grid's layout, so these cases describe the program as it is meant to stand and need no change outside the tests.

@@ -15,6 +15,16 @@
 // game on a grid of seven columns. The selection is the first foundation's line.
 
 namespace {
+
+// The answer of a question, or of a move that must be refused, after checking that it left the piles, the
+// rules record, the cards table, the counters and the game values as they were.
+template <class Question> bool answerWithoutChange(Question question)
+{
+    const TRulesStateSnapshot before = TRulesStateSnapshot::take();
+    const bool answer = question();
+    EXPECT_TRUE(TRulesStateSnapshot::take() == before) << "asking changes nothing";
+    return answer;
+}
 
 class RowSelection : public RulesTest {
 protected:
@@ -89,6 +99,57 @@
     }
 }
 
+TEST_F(RowSelection, SlotOfACardInTheRow)
+{
+    load("Fila1: 5C .. .. AH .. 5C ..\nFila2: 9S\n");
+    const struct {
+        const char* Card;
+        int Slot;
+    } cases[] = {
+        {"5C", 0},
+        {"AH", 3}, // the gaps count as slots
+        {"5C'", 5}, // the same card of the second deck
+        {"9S", -1}, // on another tableau pile
+        {"QS", -1}, // on no pile
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Card);
+        EXPECT_EQ(fnRowSlotOfCard(card(c.Card)), c.Slot);
+    }
+}
+
+TEST_F(RowSelection, AccordionJumpNamesItsTwoCards)
+{
+    gGameRules.Set(Rule::GameId, GameId::Accordion);
+    row("AH .. 5H .. .. 9C .. 7H .. 5S");
+    const struct {
+        const char* Selected;
+        const char* Earlier; // nullptr for a refused jump
+        const char* Later;
+    } cases[] = {
+        {"AH 5H", "AH", "5H"},
+        {"5H AH", "AH", "5H"}, // the order in the row counts, not that of the clicks
+        {"5H 5S", "5H", "5S"}, // three cards along, same rank
+        {"7H AH", "AH", "7H"}, // three cards along, same suit
+        {"7H 5H", nullptr, nullptr}, // two cards apart
+        {"5S 7H", nullptr, nullptr}, // next to each other, nothing shared
+        {"AH 5H 7H", nullptr, nullptr}, // one card too many
+        {"9C", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Selected);
+        select(c.Selected);
+        const bool valid = c.Earlier != nullptr;
+        int earlier = 0;
+        int later = 0;
+        EXPECT_EQ(answerWithoutChange([&] { return fnFindSelectedRowJump(earlier, later); }), valid);
+        if (!valid)
+            continue;
+        EXPECT_EQ(earlier, card(c.Earlier));
+        EXPECT_EQ(later, card(c.Later));
+    }
+}
+
 TEST_F(RowSelection, AccordionJumpOneOrThreeCardsBack)
 {
     gGameRules.Set(Rule::GameId, GameId::Accordion);
@@ -113,14 +174,12 @@
         fnClearPileLists();
         row("AH .. 5H .. .. 9C .. 7H .. 5S");
         select(c.Selected);
-        const std::string rowBefore = gFilaPiles.line(0);
-        EXPECT_EQ(fnJumpSelectedCardInRow(false), c.Valid);
-        EXPECT_EQ(gFilaPiles.line(0), rowBefore) << "the test changes nothing";
-        EXPECT_EQ(fnJumpSelectedCardInRow(true), c.Valid);
+        EXPECT_EQ(answerWithoutChange([] { return fnJumpSelectedCardInRow(false); }), c.Valid);
         if (!c.Valid) {
-            EXPECT_EQ(gFilaPiles.line(0), rowBefore);
+            EXPECT_FALSE(answerWithoutChange([] { return fnJumpSelectedCardInRow(true); }));
             continue;
         }
+        EXPECT_TRUE(fnJumpSelectedCardInRow(true));
         EXPECT_EQ(fnDumpPile(gFilaPiles.line(0)), c.RowAfter);
         EXPECT_EQ(fnDumpPile(gDestPiles.line(1)), c.Covered);
         EXPECT_EQ(gDestPiles.line(0), "") << "the selection is emptied";
@@ -142,21 +201,28 @@
         {"7H", "5H", true, "AH .. 7H .. .. 9C .. 5S"}, // two cards back over the double gap
         {"5S", "5H", false, nullptr}, // three cards back is too far here
         {"7H", "9C", false, nullptr}, // beside it, nothing shared
-        {"9C", "7H", false, nullptr}, // a card never goes forward
+        {"9C", "AH", false, nullptr}, // two cards back, nothing shared
+        {"9C", "7H", false, nullptr}, // forward, nothing shared
+        {"AH", "5H", false, nullptr}, // a card never goes forward, even with the suit shared
+        {"5H", "7H", false, nullptr}, // nor over two cards
         {"QS", "7H", false, nullptr}, // not in the row
+        {"QH", "7H", false, nullptr}, // not in the row, though the suit is shared
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Card) + " on " + c.Target);
         fnClearPileLists();
         row("AH .. 5H .. .. 9C .. 7H .. 5S");
-        const std::string rowBefore = gFilaPiles.line(0);
-        EXPECT_EQ(fnJumpHeldCardInRow(card(c.Card), card(c.Target), false), c.Valid);
-        EXPECT_EQ(gFilaPiles.line(0), rowBefore) << "the test changes nothing";
-        EXPECT_EQ(fnJumpHeldCardInRow(card(c.Card), card(c.Target), true), c.Valid);
+        const int held = card(c.Card);
+        const int target = card(c.Target);
+        EXPECT_EQ(answerWithoutChange([&] { return fnIsHeldCardRowJump(held, target); }), c.Valid);
+        EXPECT_EQ(answerWithoutChange([&] { return fnJumpHeldCardInRow(held, target, false); }), c.Valid);
         if (!c.Valid) {
-            EXPECT_EQ(gFilaPiles.line(0), rowBefore);
+            EXPECT_FALSE(answerWithoutChange([&] { return fnJumpHeldCardInRow(held, target, true); }));
             continue;
         }
+        const int movesBefore = fnGetIntValue(kIntMoves);
+        EXPECT_TRUE(fnJumpHeldCardInRow(held, target, true));
+        EXPECT_EQ(fnGetIntValue(kIntMoves), movesBefore + 1) << "the jump counts one move";
         EXPECT_EQ(fnDumpPile(gFilaPiles.line(0)), c.RowAfter);
         EXPECT_EQ(fnDumpPile(gDestPiles.line(1)), c.Target) << "the covered card is discarded";
     }
@@ -244,6 +310,10 @@
         {"the first column touched twice", {0, 7}, false, false},
         {"across the first row", {0, 1, 2, 3, 4, 5, 6}, true, true},
         {"the last column touched twice", {0, 1, 2, 3, 4, 5, 6, 13}, false, false},
+        {"two touching cards of one rank", {0, 1, 8, 2}, true, false},
+        {"two cards of one rank that do not touch", {14, 1}, false, false},
+        {"across the first two rows on diagonals", {0, 8, 2, 3, 4, 5, 13}, true, true},
+        {"across the last row, from king to ace at its end", {21, 22, 23, 24, 25, 26, 27}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -256,6 +326,41 @@
         EXPECT_EQ(complete, c.Complete);
         EXPECT_EQ(gDestPiles.line(0), chain) << "the selection is put back";
     }
+}
+
+TEST_F(GridChain, TouchesOfTheOuterColumns)
+{
+    const struct {
+        int Cell;
+        int First;
+        int Last;
+    } cases[] = {
+        {0, 1, 0},
+        {7, 1, 0},
+        {21, 1, 0},
+        {6, 0, 1},
+        {13, 0, 1},
+        {27, 0, 1},
+        {1, 0, 0},
+        {10, 0, 0},
+        {26, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Cell);
+        int first = 0;
+        int last = 0;
+        fnCountGridEdgeTouch(cell(c.Cell), first, last);
+        EXPECT_EQ(first, c.First);
+        EXPECT_EQ(last, c.Last);
+    }
+
+    // The counts run on from card to card: each of the four rows has one cell in either column.
+    int first = 0;
+    int last = 0;
+    for (int n = 0; n < 28; ++n)
+        fnCountGridEdgeTouch(cell(n), first, last);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 4);
 }
 
 TEST_F(GridChain, NeighboursOnSevenColumns)
